A list box row works out a look number from 0 to 13 and selects it whether or not the skin's row template has that many looks. Templates with fewer looks are legitimate, for example ones without alternate looks or with a single selected look. For these, a row must show the closest look the template does have, keeping selection and pointer feedback where it can. A row should also choose its look afresh whenever a descriptor is applied to it, since the number of looks may change then. The number reported by GetLookIndex must stay as it is.

RefreshLook takes the number from GetLookIndex and hands it straight to SelectLook. That number runs from 0 to 13 and depends on the row's state alone. Nothing compares it with the number of looks the row actually has, and the QLRESULT of SelectLook is dropped. A template with eight looks is therefore asked for look 11 as soon as a selected alternate row is hovered.

What SelectLook does with a number beyond the last look is the base class's business and still has to be checked. It probably refuses the number and leaves the former look in place. In that case the row goes on showing a state it has already left, and the InvalidateWhole that follows only repaints that stale look. Whatever the base does, it cannot choose a sensible replacement, because only the row knows what the numbers mean.

The numbering has a structure I can use. The pointer states 0, 1 and 2 repeat in four groups: plain, alternate at an offset of 3, selected at an offset of 7, and selected alternate at both offsets. Number 6 is the disabled look, and 13 serves both blank rows and rows that are disabled and selected. These values are bare literals in GetLookIndex today. Since the substitution has to take the same numbers apart, I give them names and use the names in both places, so that the two cannot drift apart.

GetLookIndex itself must keep its results. The list box tests compare its return value directly with state numbers, such as 6 for a row, and the method is virtual, so other code may build on it. I therefore keep it as the description of the state and substitute only on the way into SelectLook. The alternative of making GetLookIndex depend on the skin would mix two questions, and the same state would then report different numbers under different templates.

The order in which detail is given up matters most. The alternate colouring is decoration, so it goes first. Selection carries information the user needs, so it stays as long as the template has at least look 7. The pointer state is reduced after that, from pressed to hot to normal, until a look exists. When the template has no selected look at all, the row uses the plain group and keeps its pointer state, because hover feedback is better than none.

An example is a hovered, selected, alternate row without capture, whose number is 1 + 7 + 3 = 11. With eight looks, numbered 0 to 7, the present code asks for 11. The new code drops the alternate offset and reaches 8, finds that 8 is missing too, and steps down to 7, so the row still looks selected. With three looks the same row ends at 1, the plain hot look, since no selected look exists. With fourteen looks it stays at 11.

The disabled and blank looks need their own path, because they have no pointer states. A missing 13 becomes 6, the other look that does not react to the pointer, and a missing 6 becomes 0. With seven looks, a blank row thus shows look 6 instead of asking for 13. With six looks it shows look 0. Stepping down from 6 one number at a time would be wrong, because it would land on 5, which is the alternate pressed look.

I considered a table with one simpler look per number, followed until a look exists. It fails for the selected group: 8 should fall to 7 if look 7 exists, but to 1 if it does not, and a single entry cannot express both. The arithmetic on the group offsets handles this with one comparison of the count against 7.

Three inputs pass through unchanged. A number the template has is returned at once, so rows with a full set of looks select what they select now. With no looks at all there is nothing to substitute, and the number goes on as before. A number above 13 cannot come from this table, so it must belong to a derived row with numbering of its own, and I leave it alone. A derived row that reuses 0 to 13 with other meanings would get this substitution when its number is missing, so any such override should be checked.

The choice now depends on the look count, so it can go stale when a descriptor is applied. If a hovered selected row shows 7 under eight looks and then receives fourteen, it should move to 8 although its state has not changed. I therefore refresh the look in OnDescriptorApplied, after the base class call, when the new looks are probably in place. The cost is one more look selection and one more repaint of the row each time a descriptor is applied, which is a rare event.

A test should build rows with 14, 8, 7, 6, 3 and 1 looks, drive them through the states and compare GetActiveLookIndex with the expected substitute, while GetLookIndex keeps giving the state number. The cases most worth pinning are 11 with eight looks giving 7, 9 with seven looks giving 2, and 13 giving 6 or 0. Another case should apply a descriptor with more looks to a selected, hovered row and check that the finer look appears without any change of state.

@@ -9,6 +9,45 @@
 
 namespace QL {
 
+namespace {
+
+// The numbers of the table below. The pointer states 0 (normal), 1 (hot) and 2 (pressed) repeat in
+// four groups: plain, alternate, selected and selected alternate.
+constexpr int32_t kRowLookNormal = 0;
+constexpr int32_t kRowLookAlternateOffset = 3;
+constexpr int32_t kRowLookDisabled = 6;
+constexpr int32_t kRowLookSelectedOffset = 7;
+constexpr int32_t kRowLookBlank = 13;  // also disabled and selected
+
+// The look to show for `look` in a skin that gives the row only `count` looks. Detail is given up
+// in this order: the alternate colouring, then the pointer state step by step. Selection goes only
+// when the skin has no selected look at all; the pointer state is then kept as far as possible.
+int32_t SubstituteRowLook(int32_t look, int32_t count)
+{
+    // Numbers beyond the table belong to a derived row and are not ours to replace.
+    if (look < count || count == 0 || look > kRowLookBlank)
+        return look;
+
+    // These two have no pointer states to step through.
+    if (look == kRowLookBlank)
+        look = kRowLookDisabled;
+    if (look == kRowLookDisabled)
+        return look < count ? look : kRowLookNormal;
+
+    const bool selected = look >= kRowLookSelectedOffset;
+    int32_t substitute = selected ? look - kRowLookSelectedOffset : look;
+    if (substitute >= kRowLookAlternateOffset)
+        substitute -= kRowLookAlternateOffset;
+    if (selected && count > kRowLookSelectedOffset)
+        substitute += kRowLookSelectedOffset;
+    // Ends at the normal look of the group at the latest: the skin has that one.
+    while (substitute >= count)
+        --substitute;
+    return substitute;
+}
+
+} // namespace
+
 // The look of a row, first match wins ("hot": hovered or highlighted):
 //   blank                                        13
 //   disabled                                     13 selected, else 6
@@ -16,14 +55,16 @@
 //   hot without capture, or captured and
 //   left-dragging while not hot                  selected 8 (11), else 1 (4)
 //   otherwise                                    selected 7 (10), else 0 (3)
+// The number tells the state, whatever the skin has; RefreshLook shows a substitute for a look
+// that the skin lacks.
 int32_t LListBoxItem::GetLookIndex() const
 {
     const uint32_t conditions = GetConditions();
     const bool selected = GetValue() >= 0.5;
     if (mBlank)
-        return 13;
+        return kRowLookBlank;
     if ((conditions & kCondEnabled) == 0)
-        return selected ? 13 : 6;
+        return selected ? kRowLookBlank : kRowLookDisabled;
     const bool hot = (conditions & kCondHoverOrHighlighted) != 0;
     const bool captured = (conditions & kCondCapture) != 0;
     const bool dragging = (conditions & kCondLeftDrag) != 0;
@@ -35,12 +76,13 @@
     else
         look = 0;
     // A selected alternate row under the pointer, without capture, gives 1 + 7 + 3 = 11.
-    return look + (selected ? 7 : 0) + (mAlternate ? 3 : 0);
+    return look + (selected ? kRowLookSelectedOffset : 0) + (mAlternate ? kRowLookAlternateOffset : 0);
 }
 
 void LListBoxItem::RefreshLook()
 {
-    SelectLook(GetLookIndex());
+    const int32_t count = static_cast<int32_t>(GetLookCount());
+    SelectLook(SubstituteRowLook(GetLookIndex(), count));
     InvalidateWhole();
 }
 
@@ -61,6 +103,9 @@
     // Comes after the base class has applied the descriptor, so this setting is the one that
     // stays.
     SetNotFocusable(true);
+    // The descriptor may bring another number of looks, so a substitute chosen before may no
+    // longer be the closest one.
+    RefreshLook();
     return result;
 }
 
